The legacy INI migration test checks three things in one body: what is written to the registry, that an unchanged file is not migrated again, and that a file with a later time is. A failure in one stage can hide or falsely satisfy the next, and failed preparation, such as an unwritten file or an undeleted key, goes unreported. Please give the repeat behaviour its own cases, each starting from a known migrated state and stopping when its preparation fails. Also cover an INI file whose text was really edited between two starts. Keep the existing checks.

The migration test starts as a check of content: it writes an INI file with several sections, creates the links and compares the registry with what each section should become. After the LastReadTime check, the same body turns to a different question, namely when the file is migrated again. It deletes the Viewer key, restarts the links, expects the key to stay away, moves the file time an hour ahead, restarts once more and expects the key to be back.

The trouble is that each stage rests on the one before, and nothing stops the test when an earlier stage went wrong. Suppose the first migration writes no Viewer key at all. RegDeleteKeyW then answers an error that the test ignores, and the following EXPECT_FALSE on the key passes because the key was never there. The content checks do fail in that run, but the check for the unchanged file proves nothing.

The opposite fault is hidden in a similar way. Suppose the library migrated the file at every start. After the second CreateAll the Viewer key exists again, and EXPECT_FALSE reports this, but the test carries on. The third start then finds reg_key equal to Viewer.Document, and the last EXPECT_EQ passes, although the value may come from the wrong round. The result says that the later file time works, which that run has not shown.

Preparation failures are quiet as well. WriteIni throws away the answer of WriteBytes, so a file that could not be written shows up as a row of missing registry values. The result of SetFileTime is ignored too, so a time that was not set looks like a migration that was wrongly left out. Of the file calls, only CreateFileW has its result asserted.

I want the content test to end after its LastReadTime check and the repeat behaviour to live in a small fixture. Its SetUp writes a file with one link, creates the links, asserts that the link arrived as Viewer.Document, and asserts that deleting the key succeeds. From that state the presence of the key has one meaning: the file was migrated once more. Since gtest skips the body of a test whose SetUp fails fatally, a broken first migration is reported there and cannot lend a vacuous pass to the cases.

Turning the existing EXPECT_FALSE into an ASSERT_FALSE within the long test would be the smaller step, and it would cure the masking in the last stage. It would still leave the repeat checks behind a large INI text that has nothing to do with them, and an edited file would need yet another stage at the end of the chain. Separate cases also give each behaviour its own name in the results.

The fixture needs only a short text, so I build it from a link name. For Viewer, the helper gives an IniExeLink section listing Viewer and a Viewer section whose reg_key is Viewer.Document\shell\open\command. The content test already expects that trailing command to be cut off, which leaves Viewer.Document. The expected value is therefore the same one that the long test uses, and the smaller file introduces no new rule.

The first repeat case restarts once with the file untouched and expects no Viewer key. The second restarts with the file untouched, asserts that the key is still missing, moves the time and restarts again. I keep that middle start on purpose, because the present test also covers a later file time after a start that left the file alone. With the library that migrates at every start, the second case now stops at the assertion instead of reaching a check that passes on leftovers.

The third case covers something that the present test leaves out. Today the text stays the same and the time alone changes, which isolates the trigger but does not show that the new contents are read. The new case replaces the file with one that lists Painter instead of Viewer, sets the time ahead and restarts. It expects reg_key below Image\Painter to be Painter.Document, and it expects no Viewer key, because SetUp deleted that key and the edited file no longer names it. A second reading that returned the old text would fail both checks.

The time has to be set explicitly even when the text is rewritten. The rewrite follows the first migration within moments, and I do not know how finely the library compares the file time with the time it stored. An hour ahead removes that doubt and matches the distance that the present test uses. The arithmetic stays as it is: 36,000,000,000 units of 100 ns, added through the 64-bit QuadPart so that a carry reaches the high half.

Two cases need the later time, so that code becomes a helper beside WriteIni. It answers false when the file cannot be opened or when SetFileTime fails, and it closes the handle before it returns the result of SetFileTime. The callers assert on that answer. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and would let the calling test run on.

WriteIni gets the same treatment: it returns what WriteBytes answers, and its callers assert on it. That touches the satellite test that reads its links from the INI file, where a missing file would otherwise appear only as INISAT.G32 not being started. The content test asserts on it too, with its INI text unchanged, and its name shrinks to what it still covers, which is that the entries are written to the registry.

The fixture owns its LinkHost as a member, so every case gets a fresh host. As far as I know the program, that host also brings a scratch registry and takes the turn for the shared INI file, and the file is removed when the turn begins and ends. A case should therefore inherit neither a stored LastReadTime nor the hour-ahead file of the case before it. The member is constructed before SetUp runs, so the readiness check can come first there, as it does in the other tests.

What these tests should pin down is the rule itself: an unchanged file is left alone, a later time brings a new migration even with the same text, and a new migration takes the text as it is now. All the values that the long test compares before the repeat stages stay in it, and both repeat checks survive in the fixture cases. The library does not change. The edited-file case does rest on the library reading the file afresh in the second migration, which follows from the file being migrated again but deserves attention in the first run.

@@ -14,12 +14,33 @@
 const std::wstring kPreload = L"Software\\Corvanta\\Tessarine\\LinkPreLoad";
 const std::wstring kEasyLinks = L"SOFTWARE\\CORVANTA\\PersistentData\\EasyLinks";
 
-// Replaces the whole INI file with the text in UTF-8. Call it before CreateAll, which reads the
-// file.
-void WriteIni(const std::wstring& text)
+// Replaces the whole INI file with the text in UTF-8; false when it cannot be written. Call it
+// before CreateAll, which reads the file.
+bool WriteIni(const std::wstring& text)
 {
     std::string bytes = qivtest::WideToUtf8(text);
-    WriteBytes(LegacyIniPath(), std::vector<char>(bytes.begin(), bytes.end()));
+    return WriteBytes(LegacyIniPath(), std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// Sets the write time of the INI file an hour ahead of now and leaves its text alone; false when
+// the time cannot be set.
+bool SetIniTimeAhead()
+{
+    HANDLE f = CreateFileW(LegacyIniPath().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER later;
+    later.LowPart = now.dwLowDateTime;
+    later.HighPart = now.dwHighDateTime;
+    // FILETIME counts units of 100 ns: 3600 s x 10,000,000 = 36,000,000,000. Adding to the 64-bit
+    // QuadPart carries into the high half.
+    later.QuadPart += 36000000000ull;   // an hour on
+    FILETIME t = {later.LowPart, later.HighPart};
+    BOOL set = SetFileTime(f, nullptr, nullptr, &t);
+    CloseHandle(f);
+    return set != FALSE;
 }
 
 // Of six entries two end up loaded: one outside the utilities folder, and one that is also found
@@ -65,7 +86,7 @@
     SetString(HKEY_CURRENT_USER, kSatellites + L"\\RegSat", L"LinkPath", notThere);
     // The section name stands for the link and LinkPath for its module. A section without
     // LinkPath, such as NoPath, is no satellite.
-    WriteIni(L"[IniSat]\r\nLinkPath=" + sat + L"\r\n[NoPath]\r\nOther=1\r\n");
+    ASSERT_TRUE(WriteIni(L"[IniSat]\r\nLinkPath=" + sat + L"\r\n[NoPath]\r\nOther=1\r\n"));
 
     h.CreateAll();
     EXPECT_EQ(StateOf(L"INISAT.G32").counts[testlink::EvVoduzav], 1);
@@ -94,19 +115,19 @@
 
 // ---- INI migration -----------------------------------------------------------------------------
 
-TEST(LinkIniMigration, WrittenToTheRegistryAndNotRedoneUntilTheFileChanges)
+TEST(LinkIniMigration, EntriesWrittenToTheRegistry)
 {
     LinkHost h;
     ASSERT_TRUE(h.Ready());
     // The first section lists names, and a section for each name holds its values. IniExeLink
     // entries go to Image and IniFaxLink entries to Fax; a section with a LinkPath becomes a
     // satellite, and OCRVendor gets a tree of its own.
-    WriteIni(L"[IniExeLink]\r\nViewer=1\r\nEditor=1\r\n"
-             L"[Viewer]\r\nreg_key=Viewer.Document\\shell\\open\\command\r\nName=The viewer\r\n"
-             L"[Editor]\r\nreg_key=Editor\\Deep\\shell\\print\\command\r\n"
-             L"[IniFaxLink]\r\nFaxer=1\r\n[Faxer]\r\nreg_key=Faxer\\shell\\OPEN\\command\r\n"
-             L"[Remote]\r\nLinkPath=C:\\nowhere\\REMOTE.G32\r\n[Blank]\r\nLinkPath=\r\n"
-             L"[OCRVendor]\r\nReader=1\r\n[Reader]\r\nEngine=reader.dll\r\n");
+    ASSERT_TRUE(WriteIni(L"[IniExeLink]\r\nViewer=1\r\nEditor=1\r\n"
+                         L"[Viewer]\r\nreg_key=Viewer.Document\\shell\\open\\command\r\nName=The viewer\r\n"
+                         L"[Editor]\r\nreg_key=Editor\\Deep\\shell\\print\\command\r\n"
+                         L"[IniFaxLink]\r\nFaxer=1\r\n[Faxer]\r\nreg_key=Faxer\\shell\\OPEN\\command\r\n"
+                         L"[Remote]\r\nLinkPath=C:\\nowhere\\REMOTE.G32\r\n[Blank]\r\nLinkPath=\r\n"
+                         L"[OCRVendor]\r\nReader=1\r\n[Reader]\r\nEngine=reader.dll\r\n"));
     h.CreateAll();
 
     const std::wstring image = kEasyLinks + L"\\Image";
@@ -122,31 +143,62 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, L"SOFTWARE\\CORVANTA\\PersistentData\\OCRVendor\\Reader", L"Engine"),
               L"reader.dll");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kEasyLinks + L"\\LastReadTime"));
-
-    // Not migrated again while the file is older than the stored time.
-    RegDeleteKeyW(HKEY_CURRENT_USER, (image + L"\\Viewer").c_str());
-    h.TerminateAll();
-    h.CreateAll();
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, image + L"\\Viewer"));
-
-    // A file written later is migrated again.
-    HANDLE f = CreateFileW(LegacyIniPath().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER later;
-    later.LowPart = now.dwLowDateTime;
-    later.HighPart = now.dwHighDateTime;
-    // FILETIME counts units of 100 ns: 3600 s x 10,000,000 = 36,000,000,000. Adding to the 64-bit
-    // QuadPart carries into the high half. The text of the file stays the same, so the time alone
-    // brings about the new migration.
-    later.QuadPart += 36000000000ull;   // an hour on
-    FILETIME t = {later.LowPart, later.HighPart};
-    SetFileTime(f, nullptr, nullptr, &t);
-    CloseHandle(f);
-    h.TerminateAll();
-    h.CreateAll();
-    EXPECT_EQ(GetString(HKEY_CURRENT_USER, image + L"\\Viewer", L"reg_key"), L"Viewer.Document");
+}
+
+// The text of an INI file with one link below Image; migrated, its reg_key is `name`.Document.
+std::wstring OneLinkIni(const std::wstring& name)
+{
+    return L"[IniExeLink]\r\n" + name + L"=1\r\n[" + name + L"]\r\nreg_key=" + name +
+           L".Document\\shell\\open\\command\r\n";
+}
+
+// When the file is migrated again. SetUp has the link Viewer migrated and deletes its key, so that
+// the key can come back only through another migration.
+class LinkIniRepeat : public ::testing::Test {
+protected:
+    LinkHost h;
+    const std::wstring viewer = kEasyLinks + L"\\Image\\Viewer";
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Ready());
+        ASSERT_TRUE(WriteIni(OneLinkIni(L"Viewer")));
+        h.CreateAll();
+        ASSERT_EQ(GetString(HKEY_CURRENT_USER, viewer, L"reg_key"), L"Viewer.Document");
+        ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, viewer.c_str()), ERROR_SUCCESS);
+    }
+    void Restart()
+    {
+        h.TerminateAll();
+        h.CreateAll();
+    }
+};
+
+TEST_F(LinkIniRepeat, NotWhileTheFileIsUnchanged)
+{
+    Restart();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, viewer));
+}
+
+// The text of the file stays the same, so the time alone brings about the new migration.
+TEST_F(LinkIniRepeat, WhenTheFileTimeIsLater)
+{
+    Restart();
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, viewer)) << "migrated before the time changed";
+    ASSERT_TRUE(SetIniTimeAhead());
+    Restart();
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, viewer, L"reg_key"), L"Viewer.Document");
+}
+
+// The new migration takes the text as it is now. The rewrite comes moments after the first
+// migration, so the time is set well apart from it.
+TEST_F(LinkIniRepeat, EditedFileBringsItsNewLink)
+{
+    ASSERT_TRUE(WriteIni(OneLinkIni(L"Painter")));
+    ASSERT_TRUE(SetIniTimeAhead());
+    Restart();
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, kEasyLinks + L"\\Image\\Painter", L"reg_key"), L"Painter.Document");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, viewer)) << "no longer in the file";
 }
 
 TEST(LinkIniMigration, FormerMakersTreeCopiedOnceWithoutAnIniFile)
